When longest_match is given a prefix index and no suffix starts with the key's first two bytes, it does not report a usable match. It returns 1 only if the old file ends in the key's first byte, returns 0 if that byte occurs only elsewhere, and leaves *pos meaningless. The same key without an index gets a real one-byte match. Please support one-byte matches with the index too, with the correct length and a position where the byte stands. One-byte keys should also profit from the index. Matches of two bytes or more must stay exactly as they are.

With a prefix index, longest_match computes the code c of the key's first two bytes and compares first[c] with first[c + 1]. When they are equal, no suffix has that code, so the function sets *pos to 0 and returns early. The length comes from comparing first[key[0] * 257u + 1] with first[key[0] * 257u]. That difference counts the suffixes whose code is exactly key[0] * 257, which prefix_code gives only to a suffix one byte long. So the test asks whether the old file's last byte is key[0], not whether key[0] occurs at all.

A small example shows both faults. Take old as "cab", whose suffixes in order are "ab", "b" and "cab", at positions 1, 2 and 0. For the key "ax" the present lines return 0, because no suffix is just "a", although "a" stands at position 1. For the key "bz" they return 1, because "b" is the last byte, but *pos is 0, where old holds "c". With an empty index, the binary search gives length 1 for both keys, at positions 1 and 2.

The comment in this file does call *pos unspecified in this case, so the position is a documented limit. The declaration in diff_parts.h makes no such exception, though: it promises the old position in *pos and the length as the result. I would rather meet that promise than repeat the exception there.

The index already holds what is needed. Every suffix before first[c] has a lower code and sorts below the key, and when code c has no suffixes, everything from first[c] on sorts above it. The key's place is therefore between sa[first[c] - 1] and sa[first[c]], and in a sorted list one of the two neighbours shares the longest prefix with the key. I set lo and hi to those neighbours and let the existing code measure them with common_prefix. The loop does not run, since hi - lo is at most 1, and the existing ending picks the better one. For "ax", first[c] is 1, so lo is 0 and hi is 1; the lengths are 1 and 0, and the result is length 1 at position 1. For "bz", lo is 1 and hi is 2, which gives length 1 at position 2.

The obvious smaller repair is to compare first at key[0] * 257 and at (key[0] + 1) * 257, then take the first suffix in that range. It gets the length right, but it needs its own rule for the position, which can differ from what the unindexed search picks. Using the neighbours keeps one ending for all cases. The price is two common_prefix calls that read old, where the early return read only the table.

A key of one byte has the same shape. Its code is key[0] * 257, the lowest for that byte, so first[c] is the first suffix starting with it, if there is one. Today such a key skips the index and searches the whole array, ending at that same suffix, so only the work changes. To give keys and suffixes their codes by one rule, prefix_code takes a string and its length instead of old and a position. An empty key has no first byte to look up, so it keeps the full range.

The ends of the array need care. If the key sorts after every suffix, first[c] equals old_size, so hi is clamped to old_size - 1 and lo is the one before it. If it sorts before every suffix, hi and lo are both 0. With an old file of one byte, both are 0 as well. In each case *pos receives an entry of sa, even when the length is 0.

When suffixes with the key's two-byte code exist, lo and hi are computed as before, so those matches do not move. That matters because the streams must stay the same for the same inputs. Only lengths 0 and 1 and their positions can differ, and MIN_CANDIDATE is 6, so the candidate search probably drops them; how it uses a length below 6 still has to be checked. I also correct the comment's claim that the match sorting first wins among equals, since the ending only compares the two suffixes at lo and hi.

A test should build an index for a tiny file such as "cab" and call longest_match with and without it. I would pin "ax", "bz", the one-byte key "b", and "zz", which must return 0 with a position below old_size. One key whose first two bytes do occur, such as "abz", should still give length 2 at position 1.

@@ -1,50 +1,61 @@
 /* diff_suffix_match.cpp -- the longest match of a key anywhere in the old
    file, by binary search of its suffix array (suffix_array.cpp), narrowed
-   first by a table of the suffixes' two-byte prefixes on larger files. */
+   first by a table of the suffixes' two-byte prefixes on larger files. The
+   table alone places a key of one byte, and a key whose first two bytes
+   start no suffix: its neighbours are compared without a search. */
 #include "generator/diff_parts.h"
 
-/* Two-byte prefix code of the suffix at p, ordered like the suffixes: a
-   one-byte suffix c sorts before every c x. */
-static inline uint32_t prefix_code(const unsigned char *old, uint32_t old_size,
-                                   uint32_t p)
+/* Two-byte prefix code of the string s[0 .. n) (n > 0), a suffix or a key,
+   ordered like the strings: a one-byte string c sorts before every c x. */
+static inline uint32_t prefix_code(const unsigned char *s, uint32_t n)
 {
-    return old[p] * 257u + (p + 1 < old_size ? old[p + 1] + 1u : 0u);
+    return s[0] * 257u + (n > 1 ? s[1] + 1u : 0u);
 }
 
 const uint32_t CODES = 256 * 257;
 
 /* Fills first[0 .. CODES] with, for each two-byte prefix code, the index of
    its first suffix in sa (sa[0 .. old_size) holds the non-empty suffixes);
-   first[c + 1] - first[c] suffixes start with code c. */
+   first[c + 1] - first[c] suffixes start with code c. The suffixes before
+   first[c] sort below every string of code c, so that a key whose code no
+   suffix has belongs just before sa[first[c]]. */
 void prefix_index(const unsigned char *old, uint32_t old_size,
                   const int32_t *sa, std::vector<uint32_t> *first)
 {
     first->assign(CODES + 1, 0);
     for (uint32_t i = 0; i < old_size; i++)
-        (*first)[prefix_code(old, old_size, (uint32_t)sa[i]) + 1]++;
+        (*first)[prefix_code(old + sa[i], old_size - (uint32_t)sa[i]) + 1]++;
     for (uint32_t c = 0; c < CODES; c++)
         (*first)[c + 1] += (*first)[c];
 }
 
 /* Longest prefix of key[0 .. key_len) occurring in old (sa its non-empty
    suffixes in order, first its prefix index or empty, old_size > 0). Writes its old
-   position to *pos and returns its length, 0 or 1 when no suffix shares the
-   key's first two bytes (*pos is then unspecified); among equally long
-   matches the one sorting first wins. */
+   position to *pos and returns its length: 1 when no more than the key's
+   first byte occurs in old, 0 when not even that does (*pos is then the
+   position of some suffix, sharing nothing with the key). With the index or
+   without, the search ends at two neighbouring suffixes (or a single one):
+   the longer match of the two wins, the one sorting first when they are
+   equally long. */
 uint32_t longest_match(const unsigned char *old, uint32_t old_size,
                        const int32_t *sa, const std::vector<uint32_t> &first,
                        const unsigned char *key, uint32_t key_len,
                        uint32_t *pos)
 {
     uint32_t lo = 0, hi = old_size - 1;
-    if (key_len >= 2 && !first.empty()) {
-        uint32_t c = key[0] * 257u + key[1] + 1u;
-        if (first[c] == first[c + 1]) {
-            *pos = 0;
-            return first[key[0] * 257u + 1] > first[key[0] * 257u] ? 1 : 0;
+    if (key_len > 0 && !first.empty()) {
+        uint32_t c = prefix_code(key, key_len);
+        if (key_len >= 2 && first[c] < first[c + 1]) {
+            lo = first[c];
+            hi = first[c + 1] - 1;
+        } else {
+            /* The key belongs just before sa[first[c]]: one of the two
+               suffixes around that place shares the most with it. Past the
+               last suffix they are the last two, before the first one only
+               that one is left. */
+            hi = first[c] < old_size ? first[c] : old_size - 1;
+            lo = hi > 0 ? hi - 1 : 0;
         }
-        lo = first[c];
-        hi = first[c + 1] - 1;
     }
     uint32_t llo = common_prefix(old + sa[lo], old_size - sa[lo], key, key_len);
     uint32_t lhi = common_prefix(old + sa[hi], old_size - sa[hi], key, key_len);
